Several GEDCOM import tests read places, notes, individuals, marriages or loss texts out of an import's result by position, without first making sure that the list is long enough. When an import is refused or yields too few entries, these checks read past the end of a vector. That is undefined behaviour: it can crash the test program and hide the message that explains the failure. Such a missing entry should show up as an ordinary test failure that says which entry was missing, and the checks after it should still run.

The comment on `read` describes the risk itself. A refused file fails the test through `EXPECT_TRUE`, but the test does not stop, and the caller goes on with whatever the plan holds. The comment then says that tests which index into the plan check the sizes first. Several tests do not do that, so the rule exists but is not followed throughout.

The clearest case is the test of one-sided and double links. It calls `read` and then evaluates `plan.marriages[0].HUSBAND`, `plan.individuals[0].MRIN[1]`, `plan.marriages[1].CHILD[1]` and `plan.individuals[2].MRIN[1]` with no size check in between. The check of `plan.places[0]` in the first loss test, and the checks of `plan.places[0]` and `plan.notes[0]` for the Windows code page file, depend in the same way on an entry that nobody has confirmed.

The loss report test has the same weakness with strings. Its expected text is built from `texts(plan)[0]` up to `texts(plan)[5]`, so it needs six losses. If the importer stops listing one of them, `texts(plan)[5]` refers to a `std::string` that does not exist, and concatenating it copies from arbitrary memory. The test then breaks exactly when it should explain which loss went missing.

The cause is that `operator[]` of `std::vector` does no bounds check, while the failure reported by `read` is non-fatal. Suppose the importer refuses the file of the one-sided links test and the plan stays empty, which is probably what a refusal leaves. Under the present lines `plan.marriages[0]` is an access into an empty vector. The likely outcome is a crash, after which the remaining tests of the same process do not run either.

I want one small function that takes a list and a position, and that turns a missing entry into a test failure. I call it `nth`. It counts from 1, because the place, individual and marriage numbers in these records count from 1 too. When the position is outside the list it calls `ADD_FAILURE` with the position and the size of the list, and returns a reference to a blank entry. Otherwise it returns the entry itself.

For the refused file, the new lines give a different result. `nth(plan.marriages, 1)` reports "no entry 1 in a list of 0" and returns a blank `MarRecord`. Its `HUSBAND` is 0, so the comparison with 1 fails as well, and that second failure carries the line of the check. The test then goes on to its remaining checks, and the refusal message from `read` stays in the output.

With five losses instead of six, `nth(lost, 6)` reports "no entry 6 in a list of 5" and returns an empty string. The expected report then differs from the actual one, and the test prints both. I read the losses once into `lost` for this, because calling `texts` again for every line would read them back from the log each time for no benefit.

The obvious alternative is an `ASSERT_EQ` on the size in front of each group of checks, as the test already does with `plan.marriages.size()` for the emptied family. It works where the rest of the test makes no sense without the entries. The checks after the hand-made files are different, because they go through four separate files in one test body. A fatal assertion about the first file would skip the checks of the other three.

Another alternative is `at()`, which throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure, so the crash would be gone. The test would still end at the first missing entry, though, and the exception carries neither the line of the check nor a message in the words of this test. Returning a blank entry costs a few lines more and keeps both the later checks and a readable reason.

A blank entry could make a check pass that expects blank or zero, such as `BAPTEMP.blank()` for the refused temple or `CHILD[1]` equal to 0 in the second marriage. That does no harm here, since `nth` has already recorded a failure before it returns the blank entry, so the test cannot succeed. It is also why `nth` has to report the failure itself and cannot leave that to the comparison that follows.

The blank entry is a `static const` object inside the template, one for each entry type. A returned reference therefore stays valid whatever happens to the plan. A reference to a real entry lives only as long as its list, and several of these checks reassign `plan` from file to file. I therefore use each result within its own statement and never keep it across a new `read`.

Lists whose size is already asserted can stay as they are. The check of `plan.marriages[1]` for the emptied family follows directly after an assertion that there are three marriages, so plain indexing is safe there. Three comments have to follow the change: the one on `read`, which should say when `nth` is needed, the one on the numbering of places, which names `plan.places[0]`, and the one on the report, whose positions 0 to 5 become 1 to 6.

The helper deserves a test of its own, because in a passing run nothing else exercises its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, catches the expected failure and checks its message. With a list of one place, I pin that entry 1 is the stored place, that entry 2 fails and reads as blank, and that entry 0 fails as well. Entry 0 matters because a record number of 0 would otherwise wrap around when 1 is subtracted.

The expected values stay the same throughout: names, dates, record numbers and report texts are compared with what they are compared with today. With an importer that yields all the expected entries, `nth` returns the same objects that the indexes reach now, so the checks should pass as before. The difference appears only when an entry is missing, where undefined behaviour gives way to a failure that names the position and the size of the list.

@@ -1,6 +1,7 @@
 // Reading GEDCOM files into records: what does not fit is listed line by
 // line; every character set; damaged and foreign files refused naming the
 // line; our own record numbers restored; the 32,767 limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,34 @@
 namespace kl::gedcom {
 namespace {
 
+// Entry `n` of a list, counted from 1 as record numbers are. An entry the list does not have fails
+// the test and reads as a blank one: the checks after it still run, and none of them reads past the
+// end of the list. The failure is reported here and not left to the caller's comparison, which a
+// blank entry might satisfy.
+template <typename T>
+const T& nth(const std::vector<T>& list, int n) {
+  static const T blank{};
+  if (n < 1 || static_cast<std::size_t>(n) > list.size()) {
+    ADD_FAILURE() << "no entry " << n << " in a list of " << list.size();
+    return blank;
+  }
+  return list[static_cast<std::size_t>(n) - 1];
+}
+
+TEST(GedcomImport, AnEntryTheListLacksFailsTheTestAndReadsAsBlank) {
+  std::vector<PlaRecord> places(1);
+  places[0].NAME = "Ogden";
+  EXPECT_EQ(nth(places, 1).NAME, "Ogden");
+  bool blank = false;
+  EXPECT_NONFATAL_FAILURE(blank = nth(places, 2).NAME.blank(), "no entry 2 in a list of 1");
+  EXPECT_TRUE(blank);
+  // Number 0 means "none" in the records and is never an entry.
+  EXPECT_NONFATAL_FAILURE(nth(places, 0), "no entry 0 in a list of 1");
+}
+
 // A refused file fails the test through EXPECT_TRUE but does not stop it, because ASSERT_TRUE
 // cannot be used in a function that returns a value. The caller then goes on with whatever the
-// plan holds, so tests that index into it check the sizes first where a short list would be read
-// past its end.
+// plan holds, so a test that has not asserted the size of a list takes its entries through nth.
 ImportPlan read(const std::string& text) {
   ImportPlan plan;
   std::string error;
@@ -106,9 +131,9 @@
   EXPECT_EQ(b.NAME, "Featherstonehaugh^Bartholomew Ma");
   EXPECT_EQ(b.BIRTHDATE, "   BET 1850");
   // Places are stored once in a list and referred to by number, counted from 1; number 1 is
-  // therefore plan.places[0].
+  // therefore the first entry of plan.places.
   EXPECT_EQ(b.BIRTHPLACE, 1);
-  EXPECT_EQ(plan.places[0].NAME, "Saint-Jean-sur-Richelieu, Quebec");
+  EXPECT_EQ(nth(plan.places, 1).NAME, "Saint-Jean-sur-Richelieu, Quebec");
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(b.MRIN[k], k);
   EXPECT_EQ(plan.marriages[8].HUSBAND, 0);
   EXPECT_EQ(plan.individuals[1].NAME, "Nov\xA0k\xA0v\xA0^Zofie");   // a-acute is in code page 437
@@ -207,29 +232,29 @@
   // Code page 437 has the u-umlaut at 0x81, so the byte differs from the one in the Windows file.
   // The euro sign and the curly quotes of the note have no such byte and are written as \"EUR\"
   // and straight quotes.
-  EXPECT_EQ(plan.places[0].NAME, "Z\x81rich");
-  EXPECT_EQ(plan.notes[0].NOTE, "Paid 5 EUR for the stone; \"quoted\".");
+  EXPECT_EQ(nth(plan.places, 1).NAME, "Z\x81rich");
+  EXPECT_EQ(nth(plan.notes, 1).NOTE, "Paid 5 EUR for the stone; \"quoted\".");
   plan = read(test::slurp(test::testData("temple-text.ged")));
   // A temple that is refused does not take the date beside it along: the baptism keeps its date
   // with a blank temple. A text that is too long is not cut to three characters, because the cut
   // could pass for another temple's code.
-  EXPECT_EQ(plan.individuals[0].BAPDATE, "05 APR 1835");
-  EXPECT_TRUE(plan.individuals[0].BAPTEMP.blank());
-  EXPECT_TRUE(plan.individuals[0].ENDTEMP.blank());
-  EXPECT_EQ(plan.individuals[0].SEALTEMP, "SL");
+  EXPECT_EQ(nth(plan.individuals, 1).BAPDATE, "05 APR 1835");
+  EXPECT_TRUE(nth(plan.individuals, 1).BAPTEMP.blank());
+  EXPECT_TRUE(nth(plan.individuals, 1).ENDTEMP.blank());
+  EXPECT_EQ(nth(plan.individuals, 1).SEALTEMP, "SL");
   plan = read(test::slurp(test::testData("calendars.ged")));
-  EXPECT_EQ(plan.individuals[0].BIRTHDATE, "29 TMZ 4865");
-  EXPECT_EQ(plan.individuals[0].CHRDATE, "05 MAY 1850");
-  EXPECT_EQ(plan.individuals[0].DEATHDATE, "12 MAR 1700");
+  EXPECT_EQ(nth(plan.individuals, 1).BIRTHDATE, "29 TMZ 4865");
+  EXPECT_EQ(nth(plan.individuals, 1).CHRDATE, "05 MAY 1850");
+  EXPECT_EQ(nth(plan.individuals, 1).DEATHDATE, "12 MAR 1700");
   // The date is set against the right end of its 11 characters: \"01 VEND 12\" has ten, so one
   // blank goes before it.
-  EXPECT_EQ(plan.individuals[0].BURDATE, " 01 VEND 12");
+  EXPECT_EQ(nth(plan.individuals, 1).BURDATE, " 01 VEND 12");
   plan = read(test::slurp(test::testData("emptied-family.ged")));
   // The first and third families are reported as not kept but still hold their numbers, so the
   // family in use stays record 2 and the child's PAR_MRIN agrees with it.
   ASSERT_EQ(plan.marriages.size(), 3u);
   EXPECT_EQ(plan.marriages[1].CHILD[1], 1);
-  EXPECT_EQ(plan.individuals[0].PAR_MRIN, 2);
+  EXPECT_EQ(nth(plan.individuals, 1).PAR_MRIN, 2);
 }
 
 // Descriptions that only say which event it is and whose are counted
@@ -263,14 +288,15 @@
                          }));
   // A \"^\" within a given name would be taken for the border between surname and given names when
   // the record is read again, so it gives way to a blank.
-  EXPECT_EQ(plan.individuals[2].NAME, "Doe^Jo hn");
+  EXPECT_EQ(nth(plan.individuals, 3).NAME, "Doe^Jo hn");
   EXPECT_EQ(realLosses(plan), 4);
   EXPECT_EQ(lossSummary(plan),
             "     2 names stored otherwise than written\n"
             "     2 other lines not kept\n"
             "plus 2 routine event descriptions, which only repeat the event and the name.\n");
-  // The report takes the same texts but groups them by kind, each group in line order: 0 and 5 are
-  // the names, 2 and 3 the other lines, 1 and 4 the routine descriptions.
+  // The report takes the same texts but groups them by kind, each group in line order: 1 and 6 are
+  // the names, 3 and 4 the other lines, 2 and 5 the routine descriptions.
+  const std::vector<std::string> lost = texts(plan);
   EXPECT_EQ(lossReport(plan, "f.ged"),
             "What KINLEDGER could not keep of f.ged\n"
             "\n"
@@ -280,13 +306,13 @@
             "plus 2 routine event descriptions, which only repeat the event and the name.\n"
             "\n"
             "Names stored otherwise than written (2)\n" +
-                texts(plan)[0] + "\n" + texts(plan)[5] + "\n"
+                nth(lost, 1) + "\n" + nth(lost, 6) + "\n"
             "\n"
             "Other lines not kept (2)\n" +
-                texts(plan)[2] + "\n" + texts(plan)[3] + "\n"
+                nth(lost, 3) + "\n" + nth(lost, 4) + "\n"
             "\n"
             "Routine event descriptions (2)\n" +
-                texts(plan)[1] + "\n" + texts(plan)[4] + "\n");
+                nth(lost, 2) + "\n" + nth(lost, 5) + "\n");
 }
 
 // UTF-16 of a text whose characters all lie below U+10000.
@@ -372,12 +398,12 @@
 
   // ASCII, and a byte that ANSEL leaves undefined: left out and listed.
   ImportPlan plan = read("0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jose /Nunez/\n0 TRLR\n");
-  EXPECT_EQ(plan.individuals[0].NAME, "Nunez^Jose");
+  EXPECT_EQ(nth(plan.individuals, 1).NAME, "Nunez^Jose");
   // An undefined ANSEL byte does not refuse the file: the byte is dropped, the name closes up to
   // \"Jose\", and the loss names the line. This differs from ANSI, UTF-8 and ASCII, where the next
   // test expects a refusal.
   plan = read("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jo\xAFse /Nunez/\n0 TRLR\n");
-  EXPECT_EQ(plan.individuals[0].NAME, "Nunez^Jose");
+  EXPECT_EQ(nth(plan.individuals, 1).NAME, "Nunez^Jose");
   EXPECT_EQ(texts(plan), std::vector<std::string>{"Line 4, the byte 0xAF has no meaning in ANSEL and was left out"});
 }
 
@@ -693,15 +719,15 @@
   const ImportPlan plan = read(f);
   // The family has no HUSB line; his FAMS line together with SEX M puts him in the husband's
   // place.
-  EXPECT_EQ(plan.marriages[0].HUSBAND, 1);
-  EXPECT_EQ(plan.individuals[0].MRIN[1], 1);
-  EXPECT_EQ(plan.marriages[0].CHILD[1], 3);
+  EXPECT_EQ(nth(plan.marriages, 1).HUSBAND, 1);
+  EXPECT_EQ(nth(plan.individuals, 1).MRIN[1], 1);
+  EXPECT_EQ(nth(plan.marriages, 1).CHILD[1], 3);
   // Children named by the family's own CHIL lines take the first slots, and one known only from a
   // FAMC line follows them. So @I3@ is first although @I2@ comes earlier in the file.
-  EXPECT_EQ(plan.marriages[0].CHILD[2], 2);    // named by its FAMC only
-  EXPECT_EQ(plan.individuals[1].PAR_MRIN, 1);
-  EXPECT_EQ(plan.marriages[1].CHILD[1], 0);
-  EXPECT_EQ(plan.individuals[2].MRIN[1], 2);   // a wife found through the family
+  EXPECT_EQ(nth(plan.marriages, 1).CHILD[2], 2);    // named by its FAMC only
+  EXPECT_EQ(nth(plan.individuals, 2).PAR_MRIN, 1);
+  EXPECT_EQ(nth(plan.marriages, 2).CHILD[1], 0);
+  EXPECT_EQ(nth(plan.individuals, 3).MRIN[1], 2);   // a wife found through the family
   EXPECT_EQ(texts(plan), std::vector<std::string>{
                              "Line 19, individual @I2@ (B X): is also given as a child of @F2@; KINLEDGER keeps "
                              "one family of parents, @F1@"});
